Decoding Base64 that contains white space, such as text wrapped in lines, builds a complete second copy of the characters before any byte is decoded. For a large wrapped image or file, the input, that copy and the decoded bytes are all in memory together, although the copy serves only to drop the line breaks. The extra memory for decoding such text should stay small and fixed, whatever the input size. Results must stay as they are: the same bytes, the same refusals of bad characters, lengths and padding, and no copying of text without white space.

base64Decoded goes over the text once to refuse characters outside the alphabet and to set hasSpace. If there is any white space, it reserves a string called clean with the size of the whole input, copies every other character into it and points text at the copy. The length check, the padding check and the block decoding then run on that flat text.

The cause of the cost is that the later steps need contiguous text. They use text.size(), ends_with and find, and EVP_DecodeBlock gets a pointer into text. One line break at the end of a large input is therefore enough to force a copy of everything before it. The output vector is allocated while clean is still alive, so the peak is the input, nearly the same amount again, and the decoded bytes.

The checks do not really need the flat text. What they ask is how many characters remain without white space, how many of them are padding, and whether a digit follows padding. The first loop already classifies each character, so it can answer all of this by counting digits and padding as it goes. Once a pad has been counted, any later digit means misplaced padding, and the text can be refused on the spot.

The block coder does need contiguous quanta, but only a modest number at a time. I can pack the next characters that are not white space into a fixed array of 4096, decode them, and fill the array again. Since 4096 is a multiple of four, a full array always holds whole quanta. The total has been checked to be a multiple of four, so the last, shorter filling holds whole quanta too.

The code itself suggests decoding each run between spaces directly from the input. That works when each line has a multiple of four characters, but nothing guarantees it: a quantum can be split across a break, and even two pads can have a space between them. Each split would need a carry of up to three characters, with its own branch. Packing into one array handles all of these cases in the same way. Decoding the whole text through OpenSSL's streaming decoder would be another route, but it would put that decoder's own rules on white space and padding next to the ones enforced here, so I prefer to stay with the block coder.

Text without white space should keep its direct path, because it needs no packing. The condition for it is simple: digits plus padding equals text.size(). In that case the loop takes slices of up to kChunk characters from the input. Every three bytes written correspond to four characters read, so the start of the next slice is out / 3 * 4 and no second position is needed.

The loop should run until the output is full, not until the input is used up. Suppose the text has exactly 4096 alphabet characters and then a line break. The first filling stops when the array is full and leaves the break unread. A loop driven by the remaining input would go round again and hand the block coder an empty piece. Driven by out < bytes.size(), it stops after the first 3072 bytes, and the trailing white space has already been checked by the first pass.

Take " Zm9v\tYg==\n", which has 11 characters. Today clean reserves 11 and receives the 8 characters "Zm9vYg==". The padding is 2 and the first "=" is at 6, which is not before 8 - 2, so the text passes, the coder gives 6 bytes and 4 are kept. With counting, digits is 6, padding is 2 and the length is 8. The array receives the same 8 characters, the coder gives the same 6 bytes, and the final resize leaves the same 4.

For a longer case, take 6400 characters in lines of 64 joined by CR LF. The 99 breaks make the input 6598 characters, and today clean reserves all 6598. With the fixed array, the first round packs 4096 characters and yields 3072 bytes. The second packs the remaining 2304 and yields 1728, which completes the 4800 bytes. The scratch space is the same 4096 characters whether the input has a hundred lines or a million.

Refusals have to match exactly. "Q=Q=" is refused today because its first "=" sits at 1, before 3; with counting it is refused at the second "Q", which comes after a pad. "====" is refused today because ends_with gives a padding of 2 while the first "=" is at 0. Counting finds 4 pads and no digit after them, so the length alone would let it through, and an explicit limit of two pads is required. With at most two pads, all at the end, and a whole number of quanta, the accepted texts are the same as before.

Text made up solely of white space decodes to an empty vector today, because clean ends up empty. The early return therefore has to test the counted length and not text.empty(), which also covers an empty input. The signature and the meaning of an empty optional do not change. The callers that decode file contents, payment signatures and bitmaps therefore need no attention. The opening comment says that white space is stripped before decoding, so it needs to describe the packing instead.

Tests should pin the points where the array fills: wrapped text with exactly 4096 alphabet characters and a trailing break, text just beyond that size, and a line length that is not a multiple of four, so that quanta cross breaks. Each of these should be compared with the bytes that were encoded. Smaller cases should cover a space between the two pads, white space alone, "====" and "Q=Q=" with and without white space, and a bad character after the first 4096, which must still give none.

@@ -1,8 +1,10 @@
 /*
  * Encoding sizes the output exactly and lets EVP_EncodeBlock fill it chunk by chunk; the line
  * variant cuts that flat text afterwards. Decoding checks every character against a 256-entry
- * class table, strips white space, and checks the length and the place of padding itself. It then
- * decodes in chunks and trims the zero bytes the block coder gives for padding.
+ * class table and counts digits and padding, which settles the length and the place of padding
+ * before anything is decoded. It then decodes in chunks, straight from the text or, if that holds
+ * white space, through a small fixed buffer that leaves the white space out, and trims the zero
+ * bytes the block coder gives for padding.
  */
 #include "platform/foundation/base64.h"
 
@@ -17,6 +19,9 @@
 
 enum class Base64Char : std::uint8_t { other, digit, pad, space };
 
+// Characters of spaced text decoded at a time: whole quanta, so a multiple of four.
+constexpr std::size_t kPackedSize = 4 * 1024;
+
 constexpr std::array<Base64Char, 256> kBase64Chars = [] {
     std::array<Base64Char, 256> chars {};
     for (int c = 0; c < 256; ++c) {
@@ -29,6 +34,20 @@
     }
     return chars;
 }();
+
+// Takes characters off the front of `text` until `packed` is full or the text ends, and gives
+// those that are not white space, side by side in `packed`.
+std::string_view packedQuanta(std::string_view& text, std::span<char> packed)
+{
+    std::size_t held = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && held < packed.size(); ++at) {
+        if (kBase64Chars[static_cast<unsigned char>(text[at])] != Base64Char::space)
+            packed[held++] = text[at];
+    }
+    text.remove_prefix(at);
+    return { packed.data(), held };
+}
 
 }
 
@@ -70,41 +89,36 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text)
 {
-    bool hasSpace = false;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (char c : text) {
         auto const kind = kBase64Chars[static_cast<unsigned char>(c)];
         // OpenSSL's coder would pass over some characters outside the alphabet (a trailing "-").
         if (kind == Base64Char::other)
             return std::nullopt;
-        hasSpace |= kind == Base64Char::space;
+        // Padding only at the very end: "Q=Q=" is refused at its second "Q".
+        if (kind == Base64Char::digit && padding)
+            return std::nullopt;
+        digits += kind == Base64Char::digit;
+        padding += kind == Base64Char::pad;
     }
-    // Most texts have no white space and are decoded where they stand.
-    std::string clean;
-    if (hasSpace) {
-        clean.reserve(text.size());
-        for (char c : text) {
-            if (kBase64Chars[static_cast<unsigned char>(c)] != Base64Char::space)
-                clean.push_back(c);
-        }
-        text = clean;
-    }
-    if (text.size() % 4 != 0)
+    // White space does not count: "QQ=\n=" is one quantum of four characters.
+    std::size_t const length = digits + padding;
+    if (length % 4 != 0 || padding > 2)
         return std::nullopt;
-    if (text.empty())
+    if (length == 0)
         return std::vector<std::uint8_t> {};
-    // For "Q=Q=" padding is 1 but the first "=" sits at 1, before 3, so the text is refused;
-    // "QQ==" passes with its first "=" at 2.
-    std::size_t const padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // Padding only at the very end.
-    if (text.find('=') < text.size() - padding)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::vector<std::uint8_t> bytes(length / 4 * 3);
     constexpr std::size_t kChunk = 4 * (std::size_t(1) << 28);
+    bool const hasSpace = length != text.size();
+    std::array<char, kPackedSize> packed;
     std::size_t out = 0;
-    for (std::size_t in = 0; in < text.size(); in += kChunk) {
-        auto const length = std::min(kChunk, text.size() - in);
-        int const decoded = EVP_DecodeBlock(bytes.data() + out, reinterpret_cast<unsigned char const*>(text.data() + in),
-            static_cast<int>(length));
+    while (out < bytes.size()) {
+        // Most texts have no white space and are decoded where they stand: every three bytes
+        // written answer to four characters read.
+        auto const quanta = hasSpace ? packedQuanta(text, packed) : text.substr(out / 3 * 4, kChunk);
+        int const decoded = EVP_DecodeBlock(bytes.data() + out, reinterpret_cast<unsigned char const*>(quanta.data()),
+            static_cast<int>(quanta.size()));
         if (decoded < 0)
             return std::nullopt;
         out += static_cast<std::size_t>(decoded);
